The two tests in SelectEventsTest.cpp repeat themselves. Both spell out the same three checks on a made event, and both keep the window as a plain number that is converted to HWND again at every use. The reasons for comparing the whole data area and for reading from the expected bytes are given only in the combo box test, though the list box test relies on them too. Please state the shared checks and both reasons once, and let the cases hold real window handles. Every case and check must stay as strict as it is.

Both tests follow the same plan. For each case they build an event and compare its type, its raw data and its pen fields with what is expected. Then they make a second event from the expected bytes and check what the reader returns. The first half is the same in both loops except for the maker that is called and the event type: an EXPECT_EQ on eType, an EXPECT_EQ on std::to_array(made.data.raw), and ExpectNoPenState(made).

The repetition matters here because of the comments. The remark that the whole raw array is compared, so that padding and the unused tail count too, stands only above the popSelectEvent comparison. The remark that reading starts from the expected bytes, so that an offset wrong in both maker and reader can't cancel out, also stands only there. The lstSelectEvent test depends on both points and mentions neither. Someone who tidies that loop could pass the made event straight to ListSelectOf and not notice what is lost.

I put the three checks into one function, ExpectMade, in the anonymous namespace. It takes the event, the type and the expected DataBytes, and the remark about padding and the tail moves to it. The remark about reading goes into the comment above the first test, which already describes the two directions for every case. Each loop then needs one statement for the making direction, and I no longer need a local named made, which the old comment referred to.

EventBytes.h already has something close in ExpectPosted, which checks type and bytes as well, but it takes its event from the thread's queue. These makers return their event directly, so ExpectPosted does not fit without posting first, and that would bring the queue into tests that have no use for it. A helper local to this file is enough, and it can include the pen state check, which ExpectPosted leaves to its caller.

I considered going further, with one template that takes the maker, the reader and the case and runs both directions. I decided against it. The two readers return different structures, PopSelectData with six fields and ListSelectData with three, so the field checks would have to be passed in somehow, and the test would become harder to read than the few lines it saves. The making direction is where the two loops really agree, and the field checks stay written out in each test.

The second repetition is the window. Case declares it as u32, so HWND(c.window) appears three times in the combo box loop and twice in the list box loop. Declaring the member as HWND moves the conversion into the table, where it is written once per row that has a window. The DataBytes side keeps its plain numbers, and that is useful: the expected bytes are still written independently of the handle type, so U32(4, 0x1234) says what is stored and HWND(0x1234) says what is passed.

The row with no window needs some care. Handle has a constructor from std::nullptr_t and an explicit one from std::uint32_t, and a literal 0 converts to either, so HWND(0) would be ambiguous and fail to compile. I write HWND() there, which holds id 0 and is the same null handle that HWND(c.window) produces today for a u32 of 0. The other values, 0x1234, 0x00C0FFEE and 7, are not null pointer constants, so only the integer constructor accepts them.

Take the row with control 2904, window 0x1234, list 2903 and selection 3. Under the present lines the maker receives HWND(0x1234), and the raw data is compared with an array that has 0x34 and 0x12 at offsets 4 and 5 and again at 12 and 13, with 0xFFFF at 18 for the missing prior selection. Under the new lines the maker receives the same handle and the same array is compared, only inside ExpectMade. In the row for control 1501 the window is null, bytes 4 to 7 and 12 to 15 are expected to be zero, and the selection of -1 is expected as 0xFFFF at 16. None of that moves.

What changes for someone reading a failure is the location. A wrong type or byte is now reported at a line inside ExpectMade and not in the loop. The SCOPED_TRACE at the top of each iteration still covers the call, so the message still carries the control or list id of the failing case, and the test's name tells which of the two events is concerned. No new case is needed, because the same makers and readers are checked against the same values as before.

@@ -9,13 +9,23 @@
 using event_bytes::DataBytes;
 using event_bytes::ExpectNoPenState;
 
+// A made event: of the type, with exactly the expected data bytes and no pen state. The whole raw
+// array is compared, so padding and the unused tail have to match too.
+void ExpectMade(const PalEvent& made, u32 type, const DataBytes& expected)
+{
+    EXPECT_EQ(made.eType, type);
+    EXPECT_EQ(std::to_array(made.data.raw), expected.Bytes());
+    ExpectNoPenState(made);
+}
+
 // Each case is checked in both directions: the built event against expected bytes, and the reader
-// against an event made from those bytes.
+// against an event made from those bytes. The reader is not given the built event, so an offset
+// wrong in both maker and reader can't cancel out.
 TEST(SelectEventsTest, PopSelectIsControlListAndSelectionWithNoPrior)
 {
     struct Case {
         u16 controlID;
-        u32 window;
+        HWND window;
         u16 listID;
         i16 selection;
         DataBytes bytes;
@@ -24,26 +34,20 @@
     // the handle starts at 4. The same handle appears again at 12, after the list id at 8. A
     // selection of -1 is stored as 0xFFFF, as is the missing prior selection at 18.
     const Case cases[] = {
-        {2904, 0x1234, 2903, 3,
+        {2904, HWND(0x1234), 2903, 3,
          DataBytes().U16(0, 2904).U32(4, 0x1234).U16(8, 2903).U32(12, 0x1234).U16(16, 3).U16(18, 0xFFFF)},
-        {1501, 0, 1502, -1, DataBytes().U16(0, 1501).U16(8, 1502).U16(16, 0xFFFF).U16(18, 0xFFFF)},
+        {1501, HWND(), 1502, -1, DataBytes().U16(0, 1501).U16(8, 1502).U16(16, 0xFFFF).U16(18, 0xFFFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controlID);
-        const PalEvent made = MakePopSelectEvent(c.controlID, HWND(c.window), c.listID, c.selection);
-        EXPECT_EQ(made.eType, popSelectEvent);
-        // The whole raw array is compared, so padding and the unused tail have to match too.
-        EXPECT_EQ(std::to_array(made.data.raw), c.bytes.Bytes());
-        ExpectNoPenState(made);
+        ExpectMade(MakePopSelectEvent(c.controlID, c.window, c.listID, c.selection), popSelectEvent, c.bytes);
 
-        // Reading starts from the expected bytes, not from `made`, so an offset wrong in both
-        // maker and reader can't cancel out.
         const PalEvent stored = c.bytes.Event(popSelectEvent);
         const PopSelectData read = PopSelectOf(&stored);
         EXPECT_EQ(read.controlID, c.controlID);
-        EXPECT_EQ(read.controlWindow, HWND(c.window));
+        EXPECT_EQ(read.controlWindow, c.window);
         EXPECT_EQ(read.listID, c.listID);
-        EXPECT_EQ(read.listWindow, HWND(c.window));
+        EXPECT_EQ(read.listWindow, c.window);
         EXPECT_EQ(read.selection, c.selection);
         EXPECT_EQ(read.priorSelection, -1);
     }
@@ -53,27 +57,24 @@
 {
     struct Case {
         u16 listID;
-        u32 window;
+        HWND window;
         i16 row;
         DataBytes bytes;
     };
     // There is one window and no prior selection here, so the row follows the handle directly at
     // 8; row -1 becomes 0xFFFF.
     const Case cases[] = {
-        {1701, 0x00C0FFEE, 4, DataBytes().U16(0, 1701).U32(4, 0x00C0FFEE).U16(8, 4)},
-        {3301, 7, -1, DataBytes().U16(0, 3301).U32(4, 7).U16(8, 0xFFFF)},
+        {1701, HWND(0x00C0FFEE), 4, DataBytes().U16(0, 1701).U32(4, 0x00C0FFEE).U16(8, 4)},
+        {3301, HWND(7), -1, DataBytes().U16(0, 3301).U32(4, 7).U16(8, 0xFFFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listID);
-        const PalEvent made = MakeListSelectEvent(c.listID, HWND(c.window), c.row);
-        EXPECT_EQ(made.eType, lstSelectEvent);
-        EXPECT_EQ(std::to_array(made.data.raw), c.bytes.Bytes());
-        ExpectNoPenState(made);
+        ExpectMade(MakeListSelectEvent(c.listID, c.window, c.row), lstSelectEvent, c.bytes);
 
         const PalEvent stored = c.bytes.Event(lstSelectEvent);
         const ListSelectData read = ListSelectOf(&stored);
         EXPECT_EQ(read.listID, c.listID);
-        EXPECT_EQ(read.listWindow, HWND(c.window));
+        EXPECT_EQ(read.listWindow, c.window);
         EXPECT_EQ(read.selection, c.row);
     }
 }
